The grid picker tests repeat the same pair of driver calls for single clicks: one call clicks at a point, and the next runs the queue until it is idle. When the target is a cell, its centre is worked out by hand as well. This buries the actual steps of the selection, right-click and pop-up tests, and a new step that leaves out the second call would check a state that is not settled yet. Let those clicks read as one step each, with the same input, the same timing and every present check kept.

In the tests for selection, right clicks and the pop-up picker, a single click takes two statements. The first is driver.Click with the window's m_hWnd, a point and sometimes WM_RBUTTONDOWN, and the second is driver.PumpUntilIdle. For a cell, the point is always CellCentre of the same grid whose handle is passed, so the picker is named twice in one call. The part that differs between steps is only the window, the target and the button.

The second statement matters because the checks that follow read results of the click. Some read members such as m_nSelected and m_nPage, some read the owner's counters, and two read a pixel with ClientPixel. The pixel checks depend on painting, and TestDriver documents PumpUntilIdle as running input and paint messages until no window needs painting. A step that has the click but not the pump could therefore compare an old pixel or an old counter. Nothing in the present form ties the two calls together.

I put the pair into the fixture, beside CellCentre, as ClickAt. It takes the window, a client point and the button, which defaults to WM_LBUTTONDOWN as it does in TestDriver::Click. ClickCell sits on top of it and takes a picker and a cell number. Two functions are worth having because not every target is a cell: the last-page button and the point outside the pop-up are plain points. ClickAt takes a const CWnd reference, since it needs only m_hWnd, and that serves both the child picker and the pop-up. ClickCell takes CSelectGridBase, as CellCentre does.

The tempting next step is to move driver.AdvanceTime(1000) into the shared function too, because it precedes three of the clicks in the selection test. I decide against that. The click on the last-page button follows the second click on cell 4 with no advance of the input clock, and the two right clicks also follow each other without one. Advancing the clock everywhere would change the times of those inputs, so the tests would no longer exercise quite the same sequence. Keeping AdvanceTime in the test also leaves its comment, a second press and not a double click, at the step it explains.

For a concrete case, take a cell with X 91, Y 90, width 76 and height 75. CellCentre gives the point (129, 115). Today the test passes that point to driver.Click together with grid.m_hWnd and then pumps. With ClickCell(grid, 4) on such a cell, CellCentre gives the same (129, 115), ClickAt passes the same handle and WM_LBUTTONDOWN, and the pump follows. The expectations after the first click stay at 4 for m_nSelected and 1 for owner.selections.

The right button and the outside press need the same care. ClickCell(grid, 3, WM_RBUTTONDOWN) must hand the button through both functions, otherwise it would become a left click and select cell 3. The check that m_nSelected is still 2 after that step guards against this, and the next step still expects one right-click callback on cell 2. For the pop-up, ClickAt(popup, CPoint(-20, -20)) passes the negative coordinates on unchanged, so the press still lands above and to the left of the window.

The click on the last-page button has a local, last, that is used once. With ClickAt the centre of m_rcPageButtons[3] fits directly into the call, so the local goes away. The corner point stays, because it is used for a pixel check before paging and again after it. TestDriver has a separate DoubleClick function, and I leave double clicks with it, since they are a different input and not a single click with another argument.

No new test is needed, because the existing expectations already pin down the outcome of each converted step: the page number, the selected item, the message and callback counts, the highlight pixel and the hidden pop-up. The new functions contain no expectations, so a failed check still reports its line in the test itself. PumpUntilIdle returns whether the queue became idle, and the tests ignore that result today. I keep it that way, because asserting on it would be a new check and not a simplification.

@@ -103,6 +103,17 @@
   CPoint CellCentre(CSelectGridBase& grid, int cell) {
     const Gdiplus::RectF r = grid.m_arrCells[cell];
     return CPoint(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 3));
+  }
+  // One click at a client point of the window, with everything that follows from it handled, so
+  // that the next check sees the settled state. The input clock does not move: two clicks on one
+  // point need an AdvanceTime between them if they are not to make a double click.
+  void ClickAt(const CWnd& window, CPoint point, UINT button = WM_LBUTTONDOWN) {
+    driver.Click(window.m_hWnd, point, button);
+    driver.PumpUntilIdle();
+  }
+  // The same for a cell, counted from 0 on the page that the picker shows.
+  void ClickCell(CSelectGridBase& grid, int cell, UINT button = WM_LBUTTONDOWN) {
+    ClickAt(grid, CellCentre(grid, cell), button);
   }
 };
 
@@ -151,33 +162,27 @@
   AddItems(10);
   CSelectDlg grid;
   Open(grid, 3, 3, 0, 345, 275);
-  driver.Click(grid.m_hWnd, CellCentre(grid, 4));
-  driver.PumpUntilIdle();
+  ClickCell(grid, 4);
   EXPECT_EQ(grid.m_nSelected, 4);
   EXPECT_EQ(owner.selections, 1);
   driver.AdvanceTime(1000);  // a second press, not a double click
-  driver.Click(grid.m_hWnd, CellCentre(grid, 4));
-  driver.PumpUntilIdle();
+  ClickCell(grid, 4);
   EXPECT_EQ(owner.selections, 2);  // again for the same cell
   // One pixel inside the cell's corner, where the highlight shows beside the picture.
   const CPoint corner(static_cast<int>(grid.m_arrCells[4].X) + 1, static_cast<int>(grid.m_arrCells[4].Y) + 1);
   EXPECT_EQ(ClientPixel(grid.m_hWnd, corner.x, corner.y), RGB(144, 238, 144));
   // The last page: item 9 only; a press on an empty cell does nothing. Paging keeps the selection.
-  const CPoint last = grid.m_rcPageButtons[3].CenterPoint();
-  driver.Click(grid.m_hWnd, last);
-  driver.PumpUntilIdle();
+  ClickAt(grid, grid.m_rcPageButtons[3].CenterPoint());
   EXPECT_EQ(grid.m_nPage, 1);
   EXPECT_EQ(grid.m_nSelected, 4);
   driver.AdvanceTime(1000);
-  driver.Click(grid.m_hWnd, CellCentre(grid, 1));
-  driver.PumpUntilIdle();
+  ClickCell(grid, 1);
   EXPECT_EQ(grid.m_nSelected, 4);
   EXPECT_EQ(owner.selections, 2);
   // The selected item's highlight shows only on its own page.
   EXPECT_NE(ClientPixel(grid.m_hWnd, corner.x, corner.y), RGB(144, 238, 144));
   driver.AdvanceTime(1000);
-  driver.Click(grid.m_hWnd, CellCentre(grid, 0));
-  driver.PumpUntilIdle();
+  ClickCell(grid, 0);
   // The selection is an item index, not a cell index: the second page starts at item 9, so its
   // cell 0 gives 9 + 0 = 9.
   EXPECT_EQ(grid.m_nSelected, 9);
@@ -195,12 +200,10 @@
   EXPECT_EQ(grid.m_ptClick, CellCentre(grid, 2));
   // A right press neither moves the selection nor calls back unless it lands on the cell already
   // selected.
-  driver.Click(grid.m_hWnd, CellCentre(grid, 3), WM_RBUTTONDOWN);  // not the selected cell
-  driver.PumpUntilIdle();
+  ClickCell(grid, 3, WM_RBUTTONDOWN);  // not the selected cell
   EXPECT_EQ(owner.rightClicks, 0);
   EXPECT_EQ(grid.m_nSelected, 2);
-  driver.Click(grid.m_hWnd, CellCentre(grid, 2), WM_RBUTTONDOWN);
-  driver.PumpUntilIdle();
+  ClickCell(grid, 2, WM_RBUTTONDOWN);
   EXPECT_EQ(owner.rightClicks, 1);
   grid.DestroyWindow();
 }
@@ -254,16 +257,14 @@
   // notice them.
   popup.SetCapture();
   driver.PumpUntilIdle();
-  driver.Click(popup.m_hWnd, CellCentre(popup, 1));
-  driver.PumpUntilIdle();
+  ClickCell(popup, 1);
   EXPECT_EQ(popup.m_nSelected, 1);
   EXPECT_EQ(owner.selections, 1);
   EXPECT_TRUE(user::TestDriver::SavePng(popup.m_hWnd, false, PanelPngPath("grid_popup.png")));
   popup.SetCapture();
   // Negative client coordinates lie above and to the left of the window. The press must hide and
   // disable the picker and release the capture, yet leave the selection at 1.
-  driver.Click(popup.m_hWnd, CPoint(-20, -20));
-  driver.PumpUntilIdle();
+  ClickAt(popup, CPoint(-20, -20));
   EXPECT_FALSE(popup.IsWindowVisible());
   EXPECT_FALSE(popup.IsWindowEnabled());
   EXPECT_EQ(::GetCapture(), nullptr);
